The media path test sends one stream per SRTP session and starts its RTP numbers at random. A pass is only 150 packets long, so the sequence number and the timestamp almost never run past their end, and one stream's rollover state can never disturb another's. A mistake in either would reach the relay as refused or misnumbered packets. The test should reliably take both fields through zero for both encoder profiles, with a second stream sharing the session and wrapping at different packets. The passes with random numbering and the current checks must stay.

The test sends a tone through the encoder, the RTP writer and SRTP, then reads it back as the relay would. Its numbering comes from `random_stream_numbering(1)`, and it takes the only element of that result. This is realistic, because published streams start at unpredictable points, but it leaves to chance which part of the 16-bit and 32-bit ranges a pass visits.

Each pass yields 150 packets. The sequence number therefore passes 65535 only when the first number is 65387 or higher, which is 149 starting values out of 65536, or roughly one pass in 440. The timestamp advances by 144000 ticks over the same packets, a tiny fraction of 2^32, so its wrap is rarer still. For practical purposes neither wrap is tested.

The sequence wrap matters most because of SRTP. The 16-bit number in the packet is only the low part of the packet index, and the rollover counter that completes it is never sent. `SrtpSession` promises that each SSRC's rollover counter follows its sequence numbers. If that counter failed to advance, the header would still look correct, but the relay's libsrtp2 peer would derive another index and refuse the packet.

The second gap is the single stream. One SRTP session is meant to protect RTP of any SSRC, since the buses of a publisher group share a connection. With one SSRC, a rollover counter kept per session by mistake would behave exactly like one kept per stream. Only two streams whose counters differ at the same moment can tell these apart.

I want the wrap at known packets, so I set the starting points instead of searching for a lucky random draw. A small helper, `start_before_wrap`, takes the indices of the packets that should be the first to carry sequence number 0 and timestamp 0, and computes both starting values from them. The SSRCs still come from `random_stream_numbering`, now asked for two streams, and its documentation says that they are distinct within a group.

Take a random first number of 20000 as an example for the present lines. The last of the 150 packets carries 20149, and the rollover counter is 0 throughout. In a pass that crosses the wrap, the bus starts at 65530 instead. The packet at index 5 carries 65535, the one at index 6 carries 0, and the last one, at index 149, carries 143. Every packet from index 6 onwards needs a rollover counter of 1.

The timestamp gets a separate wrap point so that a failure points at one field. For the bus it wraps at index 100: the offset is 2^32 minus 96000, which is 4294871296, and adding 960 * 100 gives exactly 0 in 32 bits. The second stream uses the two indices the other way round. It starts at sequence number 65436 and reaches 0 at index 100, while its timestamp reaches 0 at index 6.

This choice keeps the two rollover counters apart for a long stretch. From index 6 up to and including index 99, the bus is at 1 and its neighbour is still at 0, and their packets alternate through the same session. A shared counter would be wrong for one of the streams on every packet there, and the relay's side would refuse it.

The second stream does not need an encoder of its own. What is in question here is the numbering and the protection, not Opus, so the neighbour sends the payloads that the bus already produced, under its own SSRC and with mid "1". This also gives an exact check: each of its payloads must equal the bus's payload at the same index after the way through SRTP. A second encoder thread would add time and queues to drain without testing anything more about the wrap.

Both streams have to take the same steps: write, protect, copy, unprotect and parse. I turn the body of the present packet loop into a local lambda, `deliver`, that takes the writer and the vector to append to. The existing assertions stay in it as they are. Decoding stays outside, in the loop over the packets, because only the bus's stream needs the decoder, and that decoder must see its packets in order and without the neighbour's duplicates in between.

One detail of GoogleTest matters for the lambda. A failed `ASSERT_TRUE` inside it returns from the lambda only, so the test would carry on and might then read `received.back()` from an empty vector. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The lambda returns void, as the fatal assertions require.

The passes with random numbering have to stay, because they are the ones that resemble a real publisher. I add two passes to them rather than replacing any, and give the new ones the opposite SRTP profile. Mono then runs with both AES-GCM and AES-CM with HMAC-SHA1, and so does stereo. The comment saying that two passes cover both profiles stops being true and has to be rewritten. A second trace message tells which kind of numbering a failing pass used.

For the neighbour, the checks pin the SSRC, the marker on the first packet only, the sequence number, the timestamp, the mid and the payload, packet by packet. In the crossing passes I also compare the packets at the chosen indices directly with 0, and the packet just before each sequence wrap with 65535. Those direct comparisons matter because the general formula would hold just as well if the starting values were computed wrongly and no wrap took place.

I also assert that the numbering result has a value before I use it, since the present line dereferences it unchecked. The cost is about twice the encoding work, because there are four passes instead of two. I accept that, because the tone is fed without waiting for real time, so the test should probably stay short. Nothing in the engine has to change: the expectations follow from the documented behaviour of the writer and the SRTP session.

@@ -1,5 +1,7 @@
 // The whole media path of one bus as the relay receives it: a 440 Hz tone through the encoder
-// thread, the RTP writer and SRTP, then unprotected, parsed and decoded on the relay's side.
+// thread, the RTP writer and SRTP, then unprotected, parsed and decoded on the relay's side. A
+// second stream shares the SRTP session, and half of the passes take the sequence numbers and the
+// timestamps of both streams past their ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,20 +30,37 @@
 // Integer division makes this 20833 ns, a third of a nanosecond short per sample. Over three
 // seconds the capture times fall about 48 us behind, which none of the checks below depend on.
 constexpr std::uint64_t ns_per_frame_sample = 1'000'000'000 / 48000;
+// The packets, counted from 0, at which a number returns to 0 in the passes that cross the wrap.
+// The bus wraps its sequence number early and its timestamp late, the second stream the other way
+// round, so between the two the streams need different SRTP rollover counters.
+constexpr std::size_t early_wrap = 6;
+constexpr std::size_t late_wrap = 100;
+
+// Moves a stream's starting points so that packet `sequence_wrap` is the first with sequence number
+// 0 and packet `timestamp_wrap` the first with timestamp 0. Random starting points get there within
+// 150 packets only by rare chance.
+void start_before_wrap(rtc::RtpStreamNumbering& numbering, std::size_t sequence_wrap, std::size_t timestamp_wrap) {
+    numbering.first_sequence_number = static_cast<std::uint16_t>(65536 - sequence_wrap);
+    numbering.timestamp_offset = static_cast<std::uint32_t>((std::uint64_t{1} << 32) - 960 * timestamp_wrap);
+}
 
 TEST(MediaPath, ToneArrivesAtTheRelayIntactForBothProfiles) {
     struct Case {
         RelayEncoderProfile profile;
         std::size_t frame_samples_per_channel;
         rtc::SrtpProfile srtp;
+        bool crosses_wrap;
     };
     // Mono frames of 960 samples fill one packet each, while stereo frames of 480 have to be
-    // joined in pairs. Each profile also runs with a different SRTP profile, so two passes cover
-    // both.
-    for (const Case c : {Case{RelayEncoderProfile::Mono, 960, rtc::SrtpProfile::AeadAes128Gcm},
-                         Case{RelayEncoderProfile::Stereo, 480, rtc::SrtpProfile::Aes128CmHmacSha1_80}}) {
+    // joined in pairs. Each profile runs once with random numbering and once across the wrap, with
+    // the other SRTP profile the second time, so four passes cover every pairing of the two.
+    for (const Case c : {Case{RelayEncoderProfile::Mono, 960, rtc::SrtpProfile::AeadAes128Gcm, false},
+                         Case{RelayEncoderProfile::Stereo, 480, rtc::SrtpProfile::Aes128CmHmacSha1_80, false},
+                         Case{RelayEncoderProfile::Mono, 960, rtc::SrtpProfile::Aes128CmHmacSha1_80, true},
+                         Case{RelayEncoderProfile::Stereo, 480, rtc::SrtpProfile::AeadAes128Gcm, true}}) {
         const std::uint8_t channels = audio::channel_count(c.profile);
         SCOPED_TRACE(int{channels});
+        SCOPED_TRACE(c.crosses_wrap ? "numbering across the wrap" : "random numbering");
         // The false selects standard latency, where the encoder thread waits for room in a full
         // packet queue instead of dropping. The exact packet count below rests on that.
         testing::EncoderRun run(audio::encoder_config(c.profile), false, audio::packet_queue_capacity(true),
@@ -56,11 +75,24 @@
         ASSERT_TRUE(keys.has_value());
         auto srtp = rtc::SrtpSession::create(keys->local, keys->remote);
         ASSERT_TRUE(srtp.has_value());
-        const rtc::RtpStreamNumbering numbering = (*rtc::random_stream_numbering(1))[0];
+        auto group = rtc::random_stream_numbering(2);
+        ASSERT_TRUE(group.has_value());
+        if (c.crosses_wrap) {
+            start_before_wrap((*group)[0], early_wrap, late_wrap);
+            start_before_wrap((*group)[1], late_wrap, early_wrap);
+        }
+        const rtc::RtpStreamNumbering numbering = (*group)[0];
+        const rtc::RtpStreamNumbering neighbour_numbering = (*group)[1];
+        ASSERT_NE(numbering.ssrc, neighbour_numbering.ssrc);
         auto writer = rtc::RtpPacketWriter::create({.payload_type = 111, .numbering = numbering,
                                                     .audio_level_extension_id = level_id,
                                                     .mid_extension_id = mid_id, .mid = "0"});
         ASSERT_TRUE(writer.has_value());
+        // The second stream of the session sends the bus's payloads again under its own numbering.
+        auto neighbour = rtc::RtpPacketWriter::create({.payload_type = 111, .numbering = neighbour_numbering,
+                                                       .audio_level_extension_id = level_id,
+                                                       .mid_extension_id = mid_id, .mid = "1"});
+        ASSERT_TRUE(neighbour.has_value());
         // The relay's side: the client's key checks what we send.
         testing::PeerSrtp relay(c.srtp, keys->local.expose(), false);
         // One decoder takes the whole stream, because Opus carries state from packet to packet and
@@ -99,14 +131,18 @@
         ASSERT_TRUE(run.thread->join().has_value());
 
         std::vector<testing::ParsedRtp> received;
+        std::vector<testing::ParsedRtp> neighbour_received;
         Bytes buffer(rtc::rtp_max_header_bytes + 4000);
-        for (const auto& packet : packets) {
+        // Takes one packet from a stream's writer through the shared session to the relay's parser.
+        // A failed ASSERT in here returns from the lambda only, so the calls check for it.
+        const auto deliver = [&](rtc::RtpPacketWriter& from, const audio::EncodedAudioFrame& packet,
+                                 std::vector<testing::ParsedRtp>& to) {
             // A packet without a level is sent as 127, which is silence. The writer takes negative
             // dBov, so 9 becomes -9, and a level under 40 sets the voice activity flag.
             const std::uint8_t level = packet.audio_level.value_or(127);
-            auto length = writer->write({.payload = packet.payload, .rtp_timestamp = packet.rtp_timestamp,
-                                         .audio_level = rtc::RtpAudioLevel{static_cast<std::int8_t>(-level), level < 40}},
-                                        buffer);
+            auto length = from.write({.payload = packet.payload, .rtp_timestamp = packet.rtp_timestamp,
+                                      .audio_level = rtc::RtpAudioLevel{static_cast<std::int8_t>(-level), level < 40}},
+                                     buffer);
             ASSERT_TRUE(length.has_value());
             auto protected_packet = srtp->protect_rtp(std::span(buffer).first(*length));
             ASSERT_TRUE(protected_packet.has_value());
@@ -116,8 +152,13 @@
             ASSERT_TRUE(relay.unprotect_rtp(on_the_wire));
             auto parsed = testing::parse_rtp(on_the_wire);
             ASSERT_TRUE(parsed.has_value());
-            ASSERT_TRUE(decoder.decode(parsed->payload));
-            received.push_back(std::move(*parsed));
+            to.push_back(std::move(*parsed));
+        };
+        // The streams alternate packet by packet, and only the bus's own packets are decoded.
+        for (const auto& packet : packets) {
+            ASSERT_NO_FATAL_FAILURE(deliver(*writer, packet, received));
+            ASSERT_TRUE(decoder.decode(received.back().payload));
+            ASSERT_NO_FATAL_FAILURE(deliver(*neighbour, packet, neighbour_received));
         }
 
         // Both profiles end at 144000 / 960 = 150 packets, as stereo makes one packet out of two
@@ -144,6 +185,30 @@
             ASSERT_NE(mid, nullptr);
             EXPECT_EQ(*mid, Bytes{'0'});
         }
+        // The second stream keeps its own numbering and mid, and its payloads are the bus's.
+        ASSERT_EQ(neighbour_received.size(), received.size());
+        for (std::size_t i = 0; i < neighbour_received.size(); ++i) {
+            const auto& p = neighbour_received[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p.ssrc, neighbour_numbering.ssrc);
+            EXPECT_EQ(p.marker, i == 0);
+            EXPECT_EQ(p.sequence_number, static_cast<std::uint16_t>(neighbour_numbering.first_sequence_number + i));
+            EXPECT_EQ(p.timestamp, static_cast<std::uint32_t>(neighbour_numbering.timestamp_offset + 960 * i));
+            const Bytes* mid = p.extension(mid_id);
+            ASSERT_NE(mid, nullptr);
+            EXPECT_EQ(*mid, Bytes{'1'});
+            EXPECT_EQ(p.payload, received[i].payload);
+        }
+        if (c.crosses_wrap) {
+            // The comparisons above would also hold for starting points that never reach the wrap,
+            // so the packets around it are checked by value.
+            EXPECT_EQ(received[early_wrap - 1].sequence_number, 65535);
+            EXPECT_EQ(received[early_wrap].sequence_number, 0);
+            EXPECT_EQ(received[late_wrap].timestamp, 0U);
+            EXPECT_EQ(neighbour_received[late_wrap - 1].sequence_number, 65535);
+            EXPECT_EQ(neighbour_received[late_wrap].sequence_number, 0);
+            EXPECT_EQ(neighbour_received[early_wrap].timestamp, 0U);
+        }
         for (int channel = 0; channel < channels; ++channel) {
             EXPECT_NEAR(dominant_frequency_hz(decoder.channel(channel)), 440.0, 2.0);
         }
